When a query result is refused because it is not the service's table, the message on stderr gives only a line number. That line is often the service's own explanation, such as an error text or the start of a web page, and the user has to open the input file to see it. Show a short, readable beginning of the refused line after the existing message, unless the line is blank or the answer is empty. Return codes stay the same.

When the check in ConvertQueryResult fails, the function closes the input, prints that the answer is not the service's table, with a line number and the output name, and returns CONVERT_NOT_A_TABLE. The number says where the answer goes wrong but not what is there. A service that cannot answer a query probably sends a sentence or an HTML page instead of a table, so the refused line itself tends to be the best explanation available, and the message leaves it out.

The text is already at hand. The string `line` is in scope at that point and probably still holds the line that the check refused, since reading stops there; I still have to confirm that against the loop above. That makes a second read of the file unnecessary. I could instead have the check return a reason, such as a missing tab or a control byte, but that would describe the layout rule and not what the service said. I also prefer a second line on stderr to a longer first one, because the existing text then stays exactly as it is for anything that looks for it.

The line cannot be printed raw. It may be very long, and it may have been refused precisely because it contains control bytes, including a NUL that would end a %s early. So a small helper, line_excerpt, prepares it. It strips blanks, tabs and line ends from both ends, keeps at most 60 characters, turns an inner tab into a blank and any other byte outside printable ASCII into a question mark, and adds "..." when something was cut. A non-ASCII letter in UTF-8 therefore appears as more than one question mark, which I accept for a diagnostic.

Take an answer whose first line is "Error: unknown region", with no tab in it. Today the user reads only that the answer is not the service's table (line 1) and that nothing is added to the output. With the change, a second message follows: that line reads "Error: unknown region". If the refused line is 70 printable characters long with no blanks at either end, its first 60 characters appear, followed by "...". A line of exactly 60 such characters appears whole, without the dots.

An empty answer also reaches this branch, through check.whole() being false, and there is no text to quote. A refused line of nothing but blanks is similar. In both cases the excerpt is empty and the second message is omitted, so no pair of empty quotes is printed. The return value does not change, and the fetch program only compares it with 0. A test should capture stderr and pin down the short error text, the cut after 60 characters, a control byte shown as a question mark, and the absence of the second message for an empty answer.

@@ -165,6 +165,30 @@
   return !line->empty();
 }
 
+// How much of a refused line the message about it shows.
+constexpr size_t kExcerptColumns = 60;
+
+// The start of a line as a message can show it: without the blanks and the
+// line end around it, a tab as a blank, any other byte that is not printable
+// ASCII as a question mark, and "..." where the line is cut.  Empty for a
+// blank line.
+std::string line_excerpt(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+  std::string out;
+  for (const char c : line.substr(0, kExcerptColumns)) {
+    if (c == '\t') {
+      out += ' ';
+    } else {
+      out += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  if (line.size() > kExcerptColumns) out += "...";
+  return out;
+}
+
 bool copy_file_contents(std::FILE* from, std::FILE* to) {
   char block[4096];
   size_t got = 0;
@@ -229,6 +253,10 @@
       std::fclose(in);
       std::fprintf(stderr, "skyfetch: the answer is not the service's table (line %ld); nothing is added to %s\n",
                    check.whole() ? check.number() : 1L, output);
+      // The refused line is often the service's own word on what went wrong.
+      if (const std::string excerpt = line_excerpt(line); !excerpt.empty()) {
+        std::fprintf(stderr, "skyfetch: that line reads \"%s\"\n", excerpt.c_str());
+      }
       return CONVERT_NOT_A_TABLE;
     }
     std::rewind(in);
